A GUI texture's pixel inset is only tested through the screen rectangle it produces. No test checks that the inset also decides where the element can be hit, so a hit test that ignored it would go unnoticed. Please cover hits on an element sized purely by its inset, including its edges and the points where a larger element behind it should answer instead.

ScreenRectOfAFullScreenAndAnInsetElement places an element of no viewport size at (0.5, 0.5), sets m_PixelInset by hand and compares the result of GetScreenRect. That pins down the arithmetic of the rectangle, but not what a click on such an element does. GUIElement declares its HitTest as a half-open test against GetScreenRect, and GUILayer::HitTest answers with the element of greatest local z. The inset should therefore matter to both, and these lines check neither.

An element with no viewport size is the sharpest probe for this. If a hit test looked only at the transform's position and scale, the rectangle would be empty and a half-open test could never succeed. With an inset of -32 and a size of 64 on a 1280 x 720 screen, the rectangle starts at x = 0.5 * 1280 - 32 = 608 and y = 0.5 * 720 - 32 = 328, and it ends before 672 and 392. A correct program accepts the point (608, 328), while one that ignores the inset rejects it.

Both tests need the same kind of element, so I move its construction into a fixture helper beside NewElement instead of repeating the inset assignments. The helper takes the centre, the side in pixels and z, and it derives the offset as minus half the side. For a side of 64 this gives -32 and 64, exactly what the existing test assigns today, so its expected rectangle of (480, 352, 64, 64) in a 1024 x 768 camera rectangle still holds. I leave NewElement's signature alone, because most elements have no inset and another optional parameter there would only be noise.

I check the exact edges on the element itself, passing the camera rectangle explicitly. The corner (608, 328) and the last whole pixel (671, 391) are inside. The points one pixel to the left or below, and the points on x = 672 or y = 392, are outside. These numbers are exactly representable, so no tolerance is needed. Through the layer I stay clear of the edges, because GUILayer::HitTest may convert the point on its way and the boundary is already covered by the direct calls.

The layer checks add a full-screen element at z 1 behind the inset one at z 2. At (640, 360) both contain the point and the inset one must win by its z. At (600, 360) and (640, 400) only the full-screen element contains the point, so it must be returned, which also shows that the inset element does not claim more than its own pixels. The layer has to render before it is asked, since queued list changes are applied at that point. The new test needs a camera, so I put it ahead of the screen rectangle test, which does not.

@@ -57,6 +57,15 @@
         transform.SetLocalScale(Vector3f(x1 - x0, y1 - y0, 1));
         return Attach<GUITexture>(gameObject, kClassGUITexture);
     }
+    // A texture element of no viewport size at (x, y), so that its pixel inset alone gives it an area:
+    // a square with the given side in pixels, centred on that point.
+    GUITexture& NewInsetElement(const char* name, float x, float y, float side, float z)
+    {
+        GUITexture& element = NewElement(name, x, y, x, y, z);
+        element.m_PixelInset.x = element.m_PixelInset.y = -0.5f * side;
+        element.m_PixelInset.width = element.m_PixelInset.height = side;
+        return element;
+    }
     GUILayer& NewLayerCamera()
     {
         Camera& camera = NewCamera("GUI camera");
@@ -106,15 +115,33 @@
     EXPECT_EQ(1u, GetGUIElementList()->GetElements().count(element.GetInstanceID()));
 }
 
+TEST_F(GUILayerTest, InsetElementIsHitOnlyWithinItsPixels)
+{
+    GUILayer& layer = NewLayerCamera();
+    GUITexture& behind = NewElement("behind", 0, 0, 1, 1, 1.0f);
+    GUITexture& inset = NewInsetElement("inset", 0.5f, 0.5f, 64, 2.0f);
+    // On the 1280 x 720 screen the inset covers x from 608 up to 672 and y from 328 up to 392.
+    const Rectf screen{0, 0, 1280, 720};
+    EXPECT_TRUE(inset.HitTest(608, 328, screen)); // left and bottom edges inside
+    EXPECT_TRUE(inset.HitTest(671, 391, screen));
+    EXPECT_FALSE(inset.HitTest(607, 328, screen));
+    EXPECT_FALSE(inset.HitTest(608, 327, screen));
+    EXPECT_FALSE(inset.HitTest(672, 328, screen)); // right edge outside
+    EXPECT_FALSE(inset.HitTest(608, 392, screen)); // top edge outside
+    layer.Render();
+    EXPECT_EQ(&inset, layer.HitTest(640, 360));
+    // Beside and above the inset the full-screen element answers, although its z is smaller.
+    EXPECT_EQ(&behind, layer.HitTest(600, 360));
+    EXPECT_EQ(&behind, layer.HitTest(640, 400));
+}
+
 TEST_F(GUILayerTest, ScreenRectOfAFullScreenAndAnInsetElement)
 {
     GUITexture& full = NewElement("full", 0, 0, 1, 1, 0);
     EXPECT_EQ((Rectf{0, 0, 1024, 768}), full.GetScreenRect(Rectf{0, 0, 1024, 768}));
     // A rectangle of no size leaves only the pixel inset: x = 0.5 * 1024 - 32 = 480, y = 0.5 * 768
     // - 32 = 352, and the size is the inset's 64 x 64.
-    GUITexture& inset = NewElement("inset", 0.5f, 0.5f, 0.5f, 0.5f, 0);
-    inset.m_PixelInset.x = inset.m_PixelInset.y = -32;
-    inset.m_PixelInset.width = inset.m_PixelInset.height = 64;
+    GUITexture& inset = NewInsetElement("inset", 0.5f, 0.5f, 64, 0);
     EXPECT_EQ((Rectf{480, 352, 64, 64}), inset.GetScreenRect(Rectf{0, 0, 1024, 768}));
 }
 
